Several state machine tests pass for reasons other than the ones they state. The box test credits the switched-off lid at a dial value that would hold the box back anyway. The test that a stopped machine ignores events never runs a frame after re-enabling. The order test takes it on trust that the actions which must not run exist, and it looks at one frame only. The cycle test bounds only the first frame, and the move test would accept a probe call made before arrival. Tighten these so that a broken machine fails them, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks give the expected answer whether or not the behaviour named beside them works. A regression in that behaviour would go unnoticed, which is worse than a missing test, because the comments claim the case is covered.

The clearest case is the dial and the box. The comments say that the box opens when `d` is 2 and the lid is active. After the box reaches `T3`, the test confirms that the lid is inactive, puts the box back in `T1`, and sends one more `TURN`. The dial wraps modulo 3, so `d` is 0. The test then expects `T1` and explains it with the lid being off, but at 0 the dial value already keeps the box in `T1`.

Take a box that ignores the lid entirely and tests only for `d` equal to 2. Under the present lines it gives `T1` at 1, `T3` at 2 and `T1` at 0, so every expectation holds. With two further turns, `d` goes to 1 and then back to 2 while the lid is still off. That faulty box moves to `T3`, whereas the correct one stays in `T1`, and the new check at 2 separates them.

A box that simply stops reacting after `SetState` would also stay in `T1`, so the negative check needs a positive counterpart. I switch the lid on again and send three more turns, which bring `d` from 2 through 0 and 1 back to 2. The box must then be in `T3` and the lid off again. I do not assert the intermediate box states of that last round, because only its end matters for the comparison.

The second case is the door. The test sends `OPEN` to the stopped `Restarts` machine with the remark that a stopped machine ignores events, and after enabling it expects `Shut`. The machine does have a way to hold events back, since an event beyond the transition cap or the nesting limit is delivered in the next frame. An implementation that wrongly held `OPEN` in that way would still show `Shut` right after `SetActive(true)`, because no frame has run yet.

Running two frames after enabling closes that gap. A held `OPEN` would by then have moved the machine to `Open`, while an ignored one leaves it in `Shut`. I also check that the active state is still null directly after the event is sent, so that an event which starts a stopped machine is caught at the point where it happens. Finally, the same event is sent to the running machine and must open it, which shows that `Shut` was not kept merely because `OPEN` had stopped working.

The existing comparison of the whole trace after enabling stays as it is. I cannot repeat it after the extra frames, because `g_trace` is shared by all machines in the scene and the others may add lines meanwhile. The later comparison therefore has to look only at the lines with the door's labels. The order test already does such a selection by hand, so one small helper on the fixture serves both.

The order test has two weak points. It expects `a2` and `never` to be absent from the trace, but that absence means nothing if the content no longer holds records with those labels. A renamed label in the scene would turn the check into one that cannot fail. I walk the machine's states and actions, find the `Record` instances, and require all four labels to exist before comparing the trace. This uses the public `States()` and `Actions()` accessors, so nothing outside the test has to change.

The other weak point is time. The test looks at the trace after a single frame, although its name says that the rest of the state never runs. A left state whose `FINISHED` is only postponed could still send it in a later frame. I repeat the comparison over three more frames, together with the check that the machine is still in `S2`.

Selecting lines by label rather than by full text also makes that comparison slightly stricter. The present condition lists five exact lines, so an `exit a2` or an `exit b` is silently dropped. With the label as the criterion, both would appear in the list and break the equality. They should never occur here: `a2` is not entered, and the machine stays in `S2`. The expected three lines are the same as today.

For the cycle, the present lines compare `laps` with `kMaxTransitionsPerFrame` after the first frame only, and then ask merely for growth. Suppose the count is 50 after the first step. If the cap were lost in later frames and the next step brought the count to 5000, `EXPECT_GT(5000, 50)` would pass. Under the new lines the growth is 4950, which exceeds the limit of 100, so the test fails. A count going from 50 to 100 gives a growth of 50 and passes both conditions. I check three frames in a row, since a counter that is reset once but not again would otherwise look correct.

I keep that comparison as an upper bound and do not expect an exact number of laps. How many transitions make up one lap depends on the scene, and the test should not rest on that. What it should pin down is that each later frame makes progress and that its growth stays within the cap.

In the move test, the state at half time is checked, but the probe is inspected only at the end. A machine that called `Hit` with `moved` as soon as the move began would leave the same single entry and pass. At half time I therefore expect `hits` and `pairMachine` to be empty. The scene probably makes both calls in `M3`, as the test's name suggests, and the existing checks after arrival confirm that they do come.

I considered building separate machines in code for these cases, which `Fsm` allows through `AddState` and `AddAction`. That would leave the misleading checks in place beside the new ones, and it would no longer exercise the content path that these tests are about. Sharpening the existing cases on the existing scene is the smaller and more honest step. No expectation is dropped, and no runtime code is involved. The new expectations do rest on the scene matching what the comments say about it, so running the suite still has to confirm them.

@@ -71,6 +71,26 @@
             if (name.empty() || m->MachineName() == name) return m;
         return nullptr;
     }
+    // Whether some state of the machine holds a Record of that label. A test that expects a label to
+    // stay out of the trace asks this first: the absence of a label that the content does not have
+    // would prove nothing.
+    static bool HasRecord(const rt::Fsm& machine, std::string_view label) {
+        for (const auto& state : machine.States())
+            for (const auto& action : state->Actions())
+                if (const auto* record = dynamic_cast<const Record*>(action.get()); record && record->label == label)
+                    return true;
+        return false;
+    }
+    // The enter and exit lines of these labels, in the order they were traced. The trace mixes lines
+    // from all machines in the scene; this picks out the ones a test is about.
+    static std::vector<std::string> LinesOf(std::initializer_list<std::string_view> labels) {
+        std::vector<std::string> lines;
+        for (const std::string& line : g_trace) {
+            const std::string_view label = std::string_view(line).substr(line.find(' ') + 1);
+            if (std::find(labels.begin(), labels.end(), label) != labels.end()) lines.push_back(line);
+        }
+        return lines;
+    }
     // Matches a whole line and says nothing about order; tests that care about order compare the
     // list itself.
     static bool Traced(std::string_view line) { return std::find(g_trace.begin(), g_trace.end(), line) != g_trace.end(); }
@@ -95,15 +115,22 @@
     rt::test::Harness h(rt::test::Harness::SourcePath("tests/runtime/fsm/content"));
     ASSERT_TRUE(h.LoadScene("Machines")) << h.Log().Dump();
     h.Step(1);
-    // The trace mixes lines from all machines in the scene, so only this machine's labels are
-    // picked out. "enter a2" and "enter never" are among them so that they would break the
-    // comparison if those actions ever ran.
-    std::vector<std::string> order;
-    for (auto& line : g_trace)
-        if (line == "enter a1" || line == "exit a1" || line == "enter a2" || line == "enter b" || line == "enter never")
-            order.push_back(line);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter a1", "exit a1", "enter b"}));
-    EXPECT_EQ(Machine(h, "Order")->ActiveStateName(), "S2");
+    rt::Fsm* machine = Machine(h, "Order");
+    ASSERT_TRUE(machine);
+    // a2 and never must not run. They have to exist for that to mean anything.
+    for (const char* label : {"a1", "a2", "b", "never"}) EXPECT_TRUE(HasRecord(*machine, label)) << label;
+    // a2 and never are among the labels picked out, so that they would break the comparison if
+    // those actions ever ran.
+    const std::vector<std::string> expected{"enter a1", "exit a1", "enter b"};
+    EXPECT_EQ(LinesOf({"a1", "a2", "b", "never"}), expected);
+    EXPECT_EQ(machine->ActiveStateName(), "S2");
+    // Something merely put off (the FINISHED of the left state, the rest of its actions) would
+    // show up in a later frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        h.Step(1);
+        EXPECT_EQ(LinesOf({"a1", "a2", "b", "never"}), expected) << "frame " << frame;
+        EXPECT_EQ(machine->ActiveStateName(), "S2") << "frame " << frame;
+    }
 }
 
 TEST_F(FsmTest, ACycleOfFinishedTransitionsIsCappedPerFrameAndGoesOnNextFrame) {
@@ -111,14 +138,22 @@
     ASSERT_TRUE(h.LoadScene("Machines")) << h.Log().Dump();
     h.Step(1);
     rt::Fsm* loop = Machine(h, "Loop");
-    // Copies the number, since the variable goes on changing. Growth after the second step shows
-    // that the cap only pauses the cycle until the next frame and does not stop the machine.
+    // Copies the number, since the variable goes on changing.
     const int first = loop->Variables().Find("laps")->i;
     EXPECT_GT(first, 0);
     EXPECT_LE(first, rt::Fsm::kMaxTransitionsPerFrame);
     EXPECT_TRUE(h.Log().Contains(rt::LogLevel::Error, "transitions in one frame"));
-    h.Step(1);
-    EXPECT_GT(loop->Variables().Find("laps")->i, first);
+    // Growth in every further frame shows that the cap only pauses the cycle until the next frame
+    // and does not stop the machine. The growth is bounded too: the cap holds in each frame, not
+    // just in the first.
+    int before = first;
+    for (int frame = 0; frame < 3; ++frame) {
+        h.Step(1);
+        const int laps = loop->Variables().Find("laps")->i;
+        EXPECT_GT(laps, before) << "frame " << frame;
+        EXPECT_LE(laps - before, rt::Fsm::kMaxTransitionsPerFrame) << "frame " << frame;
+        before = laps;
+    }
 }
 
 TEST_F(FsmTest, MachinesBouncingEventsAreCutOffAndGoOnNextFrame) {
@@ -151,7 +186,10 @@
     EXPECT_TRUE(Traced("exit open"));
     EXPECT_TRUE(Traced("exit kept-open"));
     EXPECT_EQ(restarts->ActiveState(), nullptr);
-    restarts->SendEvent("OPEN");  // a stopped machine ignores events
+    // A stopped machine ignores events: this one neither starts it now nor opens it once it runs
+    // again (checked at the end, after some frames).
+    restarts->SendEvent("OPEN");
+    EXPECT_EQ(restarts->ActiveState(), nullptr);
     // Drops the exit lines, so the exact list at the end holds nothing but what enabling causes.
     // It also fixes the order: the restarting machine enters before the keeping one.
     g_trace.clear();
@@ -159,6 +197,15 @@
     EXPECT_EQ(restarts->ActiveStateName(), "Shut");
     EXPECT_EQ(keeps->ActiveStateName(), "Open");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"enter shut", "enter kept-open"}));
+    // Had the event sent to the stopped machine been kept for later, it would arrive in one of
+    // these frames. Other machines may trace lines meanwhile, so only the door's are compared.
+    h.Step(2);
+    EXPECT_EQ(restarts->ActiveStateName(), "Shut");
+    EXPECT_EQ(keeps->ActiveStateName(), "Open");
+    EXPECT_EQ(LinesOf({"shut", "open", "kept-open"}), (std::vector<std::string>{"enter shut", "enter kept-open"}));
+    // The same event opens the running machine, so it was being stopped that made the difference.
+    restarts->SendEvent("OPEN");
+    EXPECT_EQ(restarts->ActiveStateName(), "Open");
 }
 
 TEST_F(FsmTest, EventTargetsAndVariablesOfAnotherMachine) {
@@ -174,13 +221,29 @@
     dial->SendEvent("TURN");
     EXPECT_EQ(box->ActiveStateName(), "T3");  // d = 2 and the lid is active
     // The lid was active when the box tested it and is inactive afterwards, which matters for the
-    // last check of this test.
-    EXPECT_FALSE(h.Find("Lid", true)->ActiveSelf());
-    // The dial wraps modulo 3.
+    // turns below.
+    rt::SceneObject* lid = h.Find("Lid", true);
+    EXPECT_FALSE(lid->ActiveSelf());
+    // The dial wraps modulo 3. At d = 0 and d = 1 the dial alone keeps the box in T1, so these two
+    // turns do not tell yet whether the box looks at the lid.
     box->SetState("T1");
     dial->SendEvent("TURN");
     EXPECT_EQ(dial->Variables().Find("d")->i, 0);
-    EXPECT_EQ(box->ActiveStateName(), "T1");  // the lid is off now
+    EXPECT_EQ(box->ActiveStateName(), "T1");
+    dial->SendEvent("TURN");
+    EXPECT_EQ(dial->Variables().Find("d")->i, 1);
+    EXPECT_EQ(box->ActiveStateName(), "T1");
+    // Now d has the value that let the box through before, and only the lid holds it back.
+    dial->SendEvent("TURN");
+    EXPECT_EQ(dial->Variables().Find("d")->i, 2);
+    EXPECT_EQ(box->ActiveStateName(), "T1");  // d = 2 but the lid is off
+    // With the lid on again, a full round back to d = 2 lets the box through once more, so the
+    // box was still listening above.
+    lid->SetActive(true);
+    for (int turn = 0; turn < 3; ++turn) dial->SendEvent("TURN");
+    EXPECT_EQ(dial->Variables().Find("d")->i, 2);
+    EXPECT_EQ(box->ActiveStateName(), "T3");
+    EXPECT_FALSE(lid->ActiveSelf());
 }
 
 TEST_F(FsmTest, MoveArrivesThenPositionsDistancesAndCallsWithTwoArguments) {
@@ -196,6 +259,10 @@
     EXPECT_GT(x, 2.5f);  // OutQuart is well past halfway at half time
     EXPECT_LT(x, 3.f);
     EXPECT_EQ(mover->ActiveStateName(), "M2");
+    // The calls belong after the arrival. Seen only at the end, calls made too early would look
+    // the same.
+    EXPECT_TRUE(h.Find("Probe")->GetComponent<Probe>()->hits.empty());
+    EXPECT_TRUE(h.Find("Probe")->GetComponent<Probe>()->pairMachine.empty());
     // Brings the total to 1.1 seconds, just past the end of the move, so the machine can go on to
     // M3.
     h.StepSeconds(0.6f);
